The local cursor tests check a filtered row set almost entirely by walking it forward. Nothing checks that backward moves over a filtered cursor meet the same rows, that a walk can turn round between rows, or that another session's change shows on a backward move. Deleting through a filtered cursor and writing with two filters active are untested too. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, and have the main filter tests compare the rows in both directions together with the row count. No existing check may get weaker.

The filter tests state their expectations as `Walk(*C)` against a list of IDs, often with `GetRowCount` next to it. `Walk` without its second argument starts at `First` and goes on with `Next`. So a filtered row set is compared in one direction only, although a cursor offers `Last` and `Prior` as well.

That matters because a filtered backward move is work of its own. The cursor's navigator declares `NextFiltered` and `PriorFiltered` separately, both over one `StepFiltered`, and a single filter may have its rows held as a list instead of a bitmap. A mistake that touches only the backward branch, such as skipping the first row of the set, leaves every forward comparison intact.

Take the case `"Qty = 7"`, whose expected rows are 4, 5 and 6. Today the loop compares the forward walk with {4, 5, 6} and the count with 3. If `Prior` stopped one row early and a backward walk gave {6, 5}, both checks would still pass. With the backward walk compared as well, the same fault fails, and the message gives the expected rows, both walks and the count.

The simplest remedy would be a second `EXPECT_EQ(Walk(*C, true), ...)` beside each existing one. That means writing every list twice, once reversed, and a table-driven loop such as the one over `K.Expected` would need a reversed copy for each case. I prefer one helper, `ShowsRows`, which takes the expected rows once and checks the backward walk, the forward walk and the count.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure inside a void helper is reported at the helper's line, which says little when many tests call it. With `EXPECT_TRUE(ShowsRows(...))` the report points at the calling test and still carries the details. The commas of a braced list are also harmless there, because they sit inside the call's parentheses.

The order inside the helper is deliberate: backward first, forward last. The text filter test goes on to check `Bof` and `Eof` when a filter passes no row, and today those checks run after a forward walk. Ending on the forward walk leaves the cursor where they expect it, so they keep their present meaning.

Some counts are read before any walk, for example the one right after `ActivateFilter` in the test with deleted rows, and the one after `CA->First()` in the test with another session. Those show that the count is right before a walk has had a chance to correct it. The helper reads its count after walking, so it cannot replace them, and I keep them. Only counts that already follow a walk are absorbed.

Where both filters of the combined test are off again, the present check asks only for six rows. Naming the rows 1 to 6 is stricter at no cost, since they were inserted in that order and none was deleted. The test that compares filters set up together with filters set up one at a time gets a backward walk in its recorded state. I put it second, so that `front()` still means the forward rows in the size assertions that use it.

Walking a set from end to end still misses a reversal in the middle. A new test inserts 200 rows and steps on, back and on again at every row of each filtered set, from both ends. The filters are chosen for different shapes: an equality on the indexed column, a dense set with regular holes, three widely scattered rows, an unbroken range of 81 rows, and two short ends with a wide gap between them. Each set is also compared inside a `TVXLCursorWalk`, because a walk that holds the read lock may read its rows ahead in batches.

The expected rows in that test come from a predicate over the ID and not from a hand-written list. For `"Name = 'n3' AND Qty = 2"` the row needs an ID that leaves 3 when divided by 5 and 2 when divided by 13, which gives 28, 93 and 158. The turning loop then expects 93, 28, 93 and afterwards 158, 93, 158, with the mirror image from the other end. I assert nothing about moving back from beyond the last row, because what follows `Eof` there is a separate question.

Deletes fit naturally at the end of the test about writes, where the filtered set is {1, 4, 5}. Deleting the last row must leave {1, 4}, deleting the first must leave {4}, and deleting the one that remains must leave nothing, with a count of 0. Turning the filter off afterwards must show 2, 3 and 6, so rows outside the filter are seen to be untouched. I do not assert where the cursor stands directly after a filtered delete; each step places it with `First` or `Last`.

Two active filters raise a different question, since a write has to be judged by both conditions. A row that passes both must join the set, and a row that passes only one must stay out until the other filter is turned off. The new test inserts one row of each kind, updates a visible row so that it fails the name filter, deletes another, and then looks at each filter alone. All inserts come before the delete, because a later insert might take the freed row number and change the physical order.

For a change made elsewhere, one session stands on the last row while the other moves row 4 out of the filter and row 2 into it. Going backward from row 5 must then give 3, 2 and 1. Row 4 is the direct neighbour, so the very first `Prior` already has to notice the change. The second cursor calls `First` before it positions itself by row number, so that it probably knows the rows the first session inserted by then.

All of this describes behaviour the cursor promises already, so nothing outside the tests should have to change. The added cost is a second walk over small tables and one table of 200 rows, which is modest. If one of the new checks fails, I would treat it as a fault in the cursor and not relax the expectation.

@@ -78,6 +78,21 @@
 }
 
 using TIDs = std::vector<int32_t>;
+
+// Whether C shows exactly the rows Expected, walking backward, walking
+// forward and by its row count; a failure tells all three. The forward walk
+// comes last: the cursor is left where Walk(C) leaves it.
+::testing::AssertionResult ShowsRows(TVXLLocalCursor& C, const TIDs& Expected) {
+  const TIDs Backward = Walk(C, true);
+  const TIDs Forward = Walk(C);
+  const int32_t Count = C.GetRowCount();
+  if (Forward == Expected && Backward == TIDs(Expected.rbegin(), Expected.rend()) &&
+      Count == static_cast<int32_t>(Expected.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(Expected) << ", forward "
+                                       << ::testing::PrintToString(Forward) << ", backward "
+                                       << ::testing::PrintToString(Backward) << ", row count " << Count;
+}
 
 TEST(LocalCursor, EmptyTableLeavesBofAndEofAndGetRowGivesNulls) {
   TVXLMemoryFileManager FM;
@@ -144,8 +159,7 @@
     TVXLFilter* F = C->CreateFilter(K.Text, K.CaseInsensitive, K.NoPartial, false);
     C->ActivateFilter(F);
     EXPECT_TRUE(C->GetFiltered());
-    EXPECT_EQ(Walk(*C), K.Expected);
-    EXPECT_EQ(C->GetRowCount(), static_cast<int32_t>(K.Expected.size()));
+    EXPECT_TRUE(ShowsRows(*C, K.Expected));
     if (K.Expected.empty()) {
       EXPECT_TRUE(C->Bof());
       EXPECT_TRUE(C->Eof());
@@ -158,12 +172,12 @@
   TVXLFilter* B = C->CreateFilter("Name <> 'cherry'", false, false, false);
   C->ActivateFilter(A);
   C->ActivateFilter(B);
-  EXPECT_EQ(Walk(*C), (TIDs{5}));
+  EXPECT_TRUE(ShowsRows(*C, {5}));
   C->DeactivateFilter(A);
-  EXPECT_EQ(Walk(*C), (TIDs{1, 2, 3, 5}));
+  EXPECT_TRUE(ShowsRows(*C, {1, 2, 3, 5}));
   C->DeactivateFilter(B);
   EXPECT_FALSE(C->GetFiltered());
-  EXPECT_EQ(Walk(*C).size(), 6u);
+  EXPECT_TRUE(ShowsRows(*C, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LocalCursor, FilterCountsLeaveOutDeletedRowsAndIndexServedFiltersReadNoRows) {
@@ -193,10 +207,70 @@
     auto* F = static_cast<TVXLExprFilter*>(C->CreateFilter(K.Text, false, false, false));
     C->ActivateFilter(F);
     EXPECT_EQ(C->GetRowCount(), static_cast<int32_t>(K.Expected.size()));
-    EXPECT_EQ(Walk(*C), K.Expected);
+    EXPECT_TRUE(ShowsRows(*C, K.Expected));
     if (K.Served) {
       EXPECT_EQ(F->OptimizeLevel, 2);
       EXPECT_EQ(F->RowReads(), 0) << "served by the index on Qty";
+    }
+    C->DropFilter(F);
+  }
+}
+
+// Backward moves over a filtered row set meet the rows of the forward ones
+// in reverse, and a walk may turn between any two rows: in scattered rows,
+// in a long run of rows and across a wide gap.
+TEST(LocalCursor, FilteredMovesGoBackwardAndTurnAtAnyRow) {
+  TVXLMemoryFileManager FM;
+  TSession S(FM);
+  auto C = S.Cursor();
+  constexpr int32_t Count = 200;
+  for (int32_t ID = 1; ID <= Count; ++ID) Insert(*C, ID, "n" + std::to_string(ID % 5), ID % 13);
+  struct TCase {
+    const char* Text;
+    bool (*Passes)(int32_t ID);
+  };
+  const TCase Cases[] = {
+      {"Qty = 5", [](int32_t ID) { return ID % 13 == 5; }},
+      {"Qty <> 5", [](int32_t ID) { return ID % 13 != 5; }},
+      {"Name = 'n3' AND Qty = 2", [](int32_t ID) { return ID % 5 == 3 && ID % 13 == 2; }},
+      {"ID BETWEEN 60 AND 140", [](int32_t ID) { return ID >= 60 && ID <= 140; }},
+      {"ID < 4 OR ID > 198", [](int32_t ID) { return ID < 4 || ID > 198; }},
+  };
+  auto Row = C->CreateRow();
+  auto Current = [&] {
+    C->GetRow(*Row);
+    return Row->RowValues().GetValue(1)->GetAsInteger();
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Text);
+    TIDs Expected;
+    for (int32_t ID = 1; ID <= Count; ++ID)
+      if (K.Passes(ID)) Expected.push_back(ID);
+    TVXLFilter* F = C->CreateFilter(K.Text, false, false, false);
+    C->ActivateFilter(F);
+    EXPECT_TRUE(ShowsRows(*C, Expected));
+    {
+      TVXLCursorWalk Scope(*C);
+      EXPECT_TRUE(ShowsRows(*C, Expected)) << "inside a walk";
+    }
+    // One step on, one back and one on again, from each end to the other.
+    C->First();
+    for (size_t I = 1; I < Expected.size(); ++I) {
+      C->Next();
+      ASSERT_EQ(Current(), Expected[I]);
+      C->Prior();
+      ASSERT_EQ(Current(), Expected[I - 1]);
+      C->Next();
+      ASSERT_EQ(Current(), Expected[I]);
+    }
+    C->Last();
+    for (size_t I = Expected.size() - 1; I > 0; --I) {
+      C->Prior();
+      ASSERT_EQ(Current(), Expected[I - 1]);
+      C->Next();
+      ASSERT_EQ(Current(), Expected[I]);
+      C->Prior();
+      ASSERT_EQ(Current(), Expected[I - 1]);
     }
     C->DropFilter(F);
   }
@@ -271,15 +345,60 @@
   C->GetCurrentRow(*Row, true);
   Row->RowValues().GetValue(3)->SetAsInteger(0);
   C->UpdateRow(*Row);
-  EXPECT_EQ(Walk(*C), (TIDs{4, 5}));
+  EXPECT_TRUE(ShowsRows(*C, {4, 5}));
   C->DeactivateFilter(F);
   C->SetRowNo(1);
   C->GetCurrentRow(*Row, true);
   Row->RowValues().GetValue(3)->SetAsInteger(100);
   C->UpdateRow(*Row);
   C->ActivateFilter(F);
-  EXPECT_EQ(Walk(*C), (TIDs{1, 4, 5}));
-  EXPECT_EQ(C->GetRowCount(), 3);
+  EXPECT_TRUE(ShowsRows(*C, {1, 4, 5}));
+  // A deleted row leaves the row set, at either end of it, down to none.
+  const struct {
+    bool AtEnd;
+    TIDs Left;
+  } Deletes[] = {{true, {1, 4}}, {false, {4}}, {true, {}}};
+  for (const auto& D : Deletes) {
+    if (D.AtEnd) C->Last();
+    else C->First();
+    C->GetCurrentRow(*Row, false);
+    C->DeleteRow(*Row);
+    EXPECT_TRUE(ShowsRows(*C, D.Left));
+  }
+  C->DeactivateFilter(F);
+  EXPECT_TRUE(ShowsRows(*C, {2, 3, 6})) << "the rows outside the filter stay";
+}
+
+TEST(LocalCursor, WritesUnderTwoFiltersAreJudgedByBoth) {
+  TVXLMemoryFileManager FM;
+  TSession S(FM);
+  auto C = S.Cursor();
+  for (int32_t I = 1; I <= 6; ++I) Insert(*C, I, I % 2 ? "odd" : "even", I);
+  TVXLFilter* A = C->CreateFilter("Qty > 2", false, false, false);
+  TVXLFilter* B = C->CreateFilter("Name = 'even'", false, false, false);
+  C->ActivateFilter(A);
+  C->ActivateFilter(B);
+  EXPECT_TRUE(ShowsRows(*C, {4, 6}));
+  Insert(*C, 7, "even", 9);
+  Insert(*C, 8, "even", 1);  // passes B alone
+  Insert(*C, 9, "odd", 9);   // passes A alone
+  EXPECT_TRUE(ShowsRows(*C, {4, 6, 7}));
+  auto Row = C->CreateRow();
+  C->First();
+  C->GetCurrentRow(*Row, true);
+  Row->RowValues().GetValue(2)->SetAsString("odd");
+  C->UpdateRow(*Row);
+  EXPECT_TRUE(ShowsRows(*C, {6, 7}));
+  C->Last();
+  C->GetCurrentRow(*Row, false);
+  C->DeleteRow(*Row);
+  EXPECT_TRUE(ShowsRows(*C, {6}));
+  // Each filter alone shows what it let through meanwhile.
+  C->DeactivateFilter(A);
+  EXPECT_TRUE(ShowsRows(*C, {2, 6, 8}));
+  C->ActivateFilter(A);
+  C->DeactivateFilter(B);
+  EXPECT_TRUE(ShowsRows(*C, {3, 4, 5, 6, 9}));
 }
 
 TEST(LocalCursor, ConstrainedCursorRefusesRowsOutsideItsFilterAndWritesNothing) {
@@ -392,15 +511,43 @@
   Insert(*CB, 4, "d", 1);
   CA->First();
   EXPECT_EQ(CA->GetRowCount(), 2);
-  EXPECT_EQ(Walk(*CA), (TIDs{2, 3}));
+  EXPECT_TRUE(ShowsRows(*CA, {2, 3}));
   // A deletion elsewhere disappears from the walk.
   auto Row = CB->CreateRow();
   CB->SetRowNo(2);
   CB->GetCurrentRow(*Row, false);
   CB->DeleteRow(*Row);
   EXPECT_TRUE(CA->Refresh());
-  EXPECT_EQ(Walk(*CA), (TIDs{3}));
+  EXPECT_TRUE(ShowsRows(*CA, {3}));
   EXPECT_FALSE(CA->Refresh());
+}
+
+TEST(LocalCursor, AnotherSessionsUpdatesShowOnTheNextBackwardMove) {
+  TVXLMemoryFileManager FM;
+  TSession A(FM), B(FM);
+  auto CA = A.Cursor();
+  auto CB = B.Cursor();
+  for (int32_t ID = 1; ID <= 5; ++ID) Insert(*CA, ID, "a", ID == 2 ? 0 : 20);
+  CA->ActivateFilter(CA->CreateFilter("Qty > 10", false, false, false));
+  EXPECT_TRUE(ShowsRows(*CA, {1, 3, 4, 5}));
+  CA->Last();
+  // A stands on row 5: row 4 before it leaves the filter, row 2 joins.
+  auto Row = CB->CreateRow();
+  CB->First();
+  for (int32_t RowNo : {4, 2}) {
+    CB->SetRowNo(RowNo);
+    CB->GetCurrentRow(*Row, true);
+    Row->RowValues().GetValue(3)->SetAsInteger(RowNo == 4 ? 0 : 30);
+    CB->UpdateRow(*Row);
+  }
+  auto Seen = CA->CreateRow();
+  TIDs Met;
+  for (CA->Prior(); !CA->Bof(); CA->Prior()) {
+    CA->GetRow(*Seen);
+    Met.push_back(Seen->RowValues().GetValue(1)->GetAsInteger());
+  }
+  EXPECT_EQ(Met, (TIDs{3, 2, 1}));
+  EXPECT_TRUE(ShowsRows(*CA, {1, 2, 3, 5}));
 }
 
 TEST(LocalCursor, LocatePhysicalWithPartialLengthAndCase) {
@@ -439,9 +586,9 @@
   EXPECT_TRUE(CA->GetFiltered());
   EXPECT_EQ(CA->GetRowCount(), 2);
   Insert(*CB, 3, "c", 3);
-  EXPECT_EQ(Walk(*CA), (TIDs{1, 2}));
+  EXPECT_TRUE(ShowsRows(*CA, {1, 2}));
   CA->FreezeRowSet(false);
-  EXPECT_EQ(Walk(*CA), (TIDs{1, 2, 3}));
+  EXPECT_TRUE(ShowsRows(*CA, {1, 2, 3}));
 }
 
 TEST(LocalCursor, QueryFilterThatDoesNotOwnItsTreeLeavesItAlone) {
@@ -489,11 +636,11 @@
       Added.push_back(C->AddQueryFilter(Source->Expr().Root(), false, nullptr, false, false, false));
     return Added;
   };
-  // The rows, then the set bits of every filter's bitmap (none for an
-  // inactive one).
+  // The rows forward, the rows backward, then the set bits of every
+  // filter's bitmap (none for an inactive one).
   using TState = std::vector<TIDs>;
   auto State = [&] {
-    TState St{Walk(*C)};
+    TState St{Walk(*C), Walk(*C, true)};
     for (int32_t F = 0; F < C->FilterCount(); ++F) {
       TIDs Bits;
       const TVXLLocalFilter* Filter = C->Filter(F);
